The test that claims the socket path again after the first instance is gone says this stands for a crash, but that instance has been destroyed normally. A socket file left by a killed process may therefore never be present when the next launch claims the path. The tests should cover that situation for certain: with a dead socket file already in place, the next launch becomes Primary, its socket is private to the user, and a later launch can hand its arguments and working directory to it. Otherwise a program that was killed once could refuse to start properly again without any test noticing.

The third launch in the existing test is the only thing near the crash case here. It constructs `third` on the same path and expects `Role::Primary`. The comment above it says that the first instance is gone and adds, in brackets, that its socket file may stay as after a crash. The closing brace just above that comment is where the first instance's scope ends, so its destructor has run by then.

That matters because the header describes `stop()` as the call that stops accepting hand-overs, waits for the listener and frees the socket path. The destructor probably goes through the same steps. If so, `third` finds no file at the path and simply binds to it. The test then passes whether or not `claim` can deal with a leftover file, and the word "may" in the comment hides this.

The situation worth pinning down is a process killed with SIGKILL. No destructor runs, the kernel closes the descriptor, and the name stays in the file system because closing a Unix socket does not unlink it. The next launch meets a file that it cannot bind over, since `bind` fails with `EADDRINUSE` on an existing path. It cannot reach anyone through the file either, since `connect` is refused. The contract in the header leaves one sensible answer: nobody took the hand-over and a socket can be set up, so the role is Primary.

I want to produce that state directly instead of crashing a real instance. Forking a child that claims the path and is then killed would be closer to the story, but forking inside a test binary that also starts listener threads is fragile, and the parent would need extra synchronisation. Binding a plain socket and closing it gives the same file: a socket inode with no process behind it. That takes one small helper, `leave_dead_socket`, which needs `sys/socket.h`, `sys/un.h` and `cstring`.

The helper has a limit of its own to respect. `sun_path` is a fixed-size array, and the temporary directory can be long on some systems. I therefore assert that the path is shorter than the array before copying it together with its terminating zero. The result of `bind` is kept until the descriptor has been closed, so a failed bind does not leak the descriptor. Fatal assertions only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup goes wrong.

The new test also asserts `fs::is_socket(socket)` before anything is claimed. Without that check it could drift into the same weakness as the old comment, passing because the path happens to be free. With it, a pass means that the file really was there when `claim` ran.

Getting Primary back is not enough on its own. An instance could report that role and still be unreachable, for example if the old name stayed in place and the new listener sat elsewhere. So the test goes on to call `listen`, lets a second instance claim the same path, and expects Secondary. It then waits up to five seconds on a condition variable for the hand-over, because the listener callback runs on a background thread. It also checks that the socket file has no group or other permission bits, since the file there now must be the new instance's own.

With concrete values, the present lines construct `third` after the first instance's scope has ended and get `Role::Primary`, most likely on an empty path. In the new test the dead file exists first, and the claim with `{"launcher"}` and `"/"` must still give `Role::Primary`. The next claim, with `{"launcher", "--open"}` and `"/srv"`, must give `Role::Secondary`, and the first entry in `received` must hold exactly those two arguments and that directory.

Object lifetime needs some care. The mutex, the condition variable and the vector are declared before the `SingleInstance` objects, so they outlive the listener thread that uses them. The `unique_lock` is declared last and is therefore released before either instance is destroyed, which means that a callback waiting for the mutex cannot block the shutdown. The directory name contains the process id and is cleared at the start, so parallel runs stay apart and an aborted run does no harm.

I keep the claim by `third` as it is, because taking over after an orderly end is a separate case that is still worth having. Only its comment has to change: it should say that the first instance was destroyed normally and point to the new test for the killed one. The program itself should need no change, because the header's description of the roles already calls for this behaviour.

@@ -8,17 +8,35 @@
 #include "lib/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace kelvora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves at `path` what a killed instance leaves there: a socket file no process has open.
+void leave_dead_socket(const fs::path& path) {
+  const std::string name = path.string();
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(addr.sun_path));
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Closing the descriptor does not unlink the name that bind created.
+  const int bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
 
 TEST(SingleInstance, SecondLaunchHandsOverAndTheFirstHearsIt) {
   // The process id keeps parallel runs apart, and remove_all clears leftovers from an earlier run.
@@ -53,10 +71,42 @@
     EXPECT_EQ(received[0].cwd, "/home/shop");
   }
 
-  // The first instance is gone (as after a crash, its socket file may stay): the next launch
-  // takes over.
+  // The first instance was destroyed normally: the next launch takes over. DeadSocketFileIsReplaced
+  // covers an instance that was killed and left its socket file behind.
   SingleInstance third(socket);
   EXPECT_EQ(third.claim({{"kelvora-pos"}, "/"}), SingleInstance::Role::Primary);
+  fs::remove_all(dir);
+}
+
+TEST(SingleInstance, DeadSocketFileIsReplaced) {
+  const fs::path dir = fs::temp_directory_path() / ("si-dead-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path socket = dir / "test_si.sock";
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(socket));
+  ASSERT_TRUE(fs::is_socket(socket)) << "the file must be there before the claim";
+
+  std::mutex lock;
+  std::condition_variable heard;
+  std::vector<HandOver> received;
+  SingleInstance primary(socket);
+  ASSERT_EQ(primary.claim({{"launcher"}, "/"}), SingleInstance::Role::Primary);
+  struct stat st {};
+  ASSERT_EQ(::stat(socket.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u) << "the new socket is private to its user";
+  primary.listen([&](HandOver h) {
+    std::lock_guard g(lock);
+    received.push_back(std::move(h));
+    heard.notify_all();
+  });
+
+  // The new primary must be reachable at the path, not only report its role.
+  SingleInstance later(socket);
+  EXPECT_EQ(later.claim({{"launcher", "--open"}, "/srv"}), SingleInstance::Role::Secondary);
+  std::unique_lock g(lock);
+  ASSERT_TRUE(heard.wait_for(g, std::chrono::seconds(5), [&] { return !received.empty(); }));
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"launcher", "--open"}));
+  EXPECT_EQ(received[0].cwd, "/srv");
   fs::remove_all(dir);
 }
 
